The mirror list tests leave gaps in how they check separators. The table of refused procedures has no row for a semicolon in the source, a comma in the target or a comma in the include mask. A procedure that may be stored is compared after reading back by source and exclude mask only. Please cover those cases and compare the whole procedure. Also check single lines of both formats for where they divide and when they are turned down, and check that the history keeps pairs sharing just one folder. A misplaced separator could silently mirror the wrong folder.

The mirror copy keeps its set-ups as plain text lines, so the separators carry the whole meaning of an entry. If a comma or a semicolon is taken at the wrong place, the text does not vanish. It moves into a neighbouring field, and a folder or a mask then means something else. The tests are therefore most useful when they look at every field and at every place where a separator can do harm, and the present checks do this only in part.

The clearest gap is in the storable branch of the refusal test. After ParseMirrorProcedure has read the formatted line into back, only m_strSource and m_strExclude are compared. The name, the target and the include mask of the same procedure are read back as well, but nobody looks at them. A fault that damaged only the target of that row would pass this check, although the target is the folder that the mirror copy writes to.

The second gap is in the rows of that test. MirrorProcedureProblem is declared to refuse a comma in the name or a folder, a comma or colon in a mask, and a semicolon in a folder. The rows try a comma in the source but not in the target, and a semicolon in the target but not in the source. For the masks, the include mask is tried with a colon only, while the exclude mask is tried with both characters. An implementation that forgot one of the three missing combinations would still satisfy every row.

One concrete input shows why such a combination matters. A procedure with the name n, the source C:\a, the target D:\b,c and default masks would be formatted as n,C:\a,D:\b,c. Read back, its target is D:\b and its fourth field c becomes the exclude mask, because a fourth field without a colon is the exclude mask whole. The present rows say nothing about this procedure. With the new row, MirrorProcedureProblem has to return a non-null text for it.

The comparison of all five fields already exists in the round trip through the file, written out inside its loop. I could copy those five checks into the refusal test, but then two lists of fields would have to be kept in step. I prefer one helper, ExpectSameProcedure, which both tests call. It makes the same five EXPECT_STREQ comparisons as the loop does today, so the file round trip loses no check.

Moving checks into a helper has one cost: a failure is reported at the helper's line, not at the caller's. The helper therefore opens a SCOPED_TRACE with the line form of the expected procedure, converted through ktest::Narrow. The refusal test already prints the formatted line in the same way to tell its rows apart. In the round-trip loop this is even a small gain, since a failure there now names the procedure as well as the differing field.

The fourth field deserves one more check beside the existing ones. The present lines show that an empty include part before the colon reads as *.*, using the input n,src,dst,:x. They do not show what happens with two colons. The header says that the field splits at its first colon, so n,src,dst,*.c:a:b must give the include mask *.c and the exclude mask a:b. A split at the last colon would give *.c:a and b, and the input :x cannot tell the two apart because it holds a single colon.

Such a line does not come from a procedure that passed MirrorProcedureProblem, because a colon in a mask is refused. It can still stand in a file that was changed by hand. For that reason I check the parser directly and leave the refusal rows for colons as they are. The two rules do not contradict each other: one governs what may be written, the other what is made of a line that is already there.

I also want a table of bare lines for ParseMirrorProcedure. The declared rule is that empty fields collapse and that fewer than three fields give FALSE. The interesting inputs are those with enough commas but too few filled fields. The line n,src, has two commas, yet it holds only two filled fields and must be turned down. The same goes for ,n,,src, and for a line of commas alone. An implementation that counted commas would accept all three.

The opposite side needs a check too, or a parser that refused everything would satisfy the table. The lines n,src,dst and ,n,,src,dst and n,src,dst, all hold the same three filled fields, so each must give the name n, the source src, the target dst, the include mask *.* and an empty exclude mask. I use a fresh CMirrCopyLists for every line. Whether parsing into a used object resets its masks is not stated in the header, and I do not want a test to decide that in passing.

For the pair format, SplitMirrorPair promises the source before the first semicolon and the target after the last. I check it on bare lines, which needs no file and shows the offending line on failure. The line C:\a;mid;more;D:\b must give C:\a and D:\b. A line with one empty side, such as C:\a; or ;D:\b, is still a pair, so both forms belong in the table. They also distinguish the two sides, which a line consisting of a lone semicolon cannot do.

The pair format shares neither the comma nor the colon with the procedure format. The line C:\a,b;D:\c must keep its comma inside the source, and C:\a,D:\b must be refused because it has no semicolon at all. These two inputs guard against the rules of one format leaking into the other, which is an easy mistake when two small parsers probably sit side by side.

The last point is which history entries count as the same. RememberMirrorPair keeps the older lines that differ from the new pair ignoring case, and that comparison has to cover both sides. I start from three lines, C:\a;D:\x, then C:\b;D:\y, then C:\a;D:\y, and remember C:\A with D:\Y. The last line is the same pair in another case and must go. The first line shares only its source and the second only its target, so both must stay, in their old order. The result is three pairs, and a comparison of one side alone would leave two.

I leave some behaviour out deliberately. The header does not say whether ReadMirrorPairs appends to its vector or what RememberMirrorPair does when there is no file yet, so I would be guessing at both. Everything I assert follows from the declared rules or from the checks that already stand, and the program itself needs no change. The opening comment of the test file lists what is checked, so it has to mention the single lines and the pairs that share one folder.

@@ -3,8 +3,9 @@
  * comma-separated fields, and pairs of source and target split by a semicolon. Procedures are
  * formatted, written, read back and compared field by field, and those whose text would read back
  * differently must be refused beforehand. Damaged files are then fed to both readers, which must
- * skip what is no entry and keep long fields whole. The pair history is checked for its order, its
- * limit and its handling of letter case.
+ * skip what is no entry and keep long fields whole. Single lines of both formats show at which
+ * separator they divide and when they are turned down. The pair history is checked for its order,
+ * its limit, its handling of letter case and for keeping pairs that share only one folder.
  */
 #include "MirrCopyLists.h"
 #include "TempFolder.h"
@@ -39,6 +40,19 @@
     return procedure;
 }
 
+// Compares every field, since a separator taken at the wrong place moves text from one field into
+// its neighbour. The line form of the expected procedure is printed on failure to tell which one
+// it was.
+void ExpectSameProcedure(const CMirrCopyLists& actual, const CMirrCopyLists& expected)
+{
+    SCOPED_TRACE(ktest::Narrow(static_cast<LPCWSTR>(FormatMirrorProcedure(expected))));
+    EXPECT_STREQ(actual.m_strName, expected.m_strName);
+    EXPECT_STREQ(actual.m_strSource, expected.m_strSource);
+    EXPECT_STREQ(actual.m_strTarget, expected.m_strTarget);
+    EXPECT_STREQ(actual.m_strInclude, expected.m_strInclude);
+    EXPECT_STREQ(actual.m_strExclude, expected.m_strExclude);
+}
+
 TEST(MirrorLists, ProceduresAreWrittenInTheirLineFormsAndReadBack)
 {
     // The masks are written only when they say something: "*.*" with no exclude mask leaves three
@@ -66,11 +80,7 @@
     ASSERT_TRUE(ReadMirrorProcedures(path.c_str(), read));
     ASSERT_EQ(read.size(), written.size());
     for (size_t i = 0; i < read.size(); ++i) {
-        EXPECT_STREQ(read[i].m_strName, written[i].m_strName);
-        EXPECT_STREQ(read[i].m_strSource, written[i].m_strSource);
-        EXPECT_STREQ(read[i].m_strTarget, written[i].m_strTarget);
-        EXPECT_STREQ(read[i].m_strInclude, written[i].m_strInclude);
-        EXPECT_STREQ(read[i].m_strExclude, written[i].m_strExclude);
+        ExpectSameProcedure(read[i], written[i]);
     }
     // The file is UTF-8 with a byte-order mark, lines ended by CR LF.
     EXPECT_EQ(ktest::ReadBytes(path).substr(0, 3 + 9), "\xEF\xBB\xBF" + MirrorListsUtf8(L"毎日,C:"));
@@ -87,6 +97,10 @@
     ASSERT_TRUE(ParseMirrorProcedure(L"n,src,dst,:x", parsed));
     EXPECT_STREQ(parsed.m_strInclude, L"*.*");
     EXPECT_STREQ(parsed.m_strExclude, L"x");
+    // Only the first ':' divides the masks. A later one stays in the exclude mask.
+    ASSERT_TRUE(ParseMirrorProcedure(L"n,src,dst,*.c:a:b", parsed));
+    EXPECT_STREQ(parsed.m_strInclude, L"*.c");
+    EXPECT_STREQ(parsed.m_strExclude, L"a:b");
 }
 
 TEST(MirrorLists, ProceduresThatWouldReadBackAsOthersAreRefused)
@@ -102,7 +116,10 @@
         {MirrorProcedure(L"ok", L"C:\\a b", L"D:\\c", L"*.txt;*.log", L"x*"), true},
         {MirrorProcedure(L"a,b", L"C:\\a", L"D:\\b", L"*.*", L""), false},
         {MirrorProcedure(L"n", L"C:\\a,b", L"D:\\b", L"*.*", L""), false},
+        {MirrorProcedure(L"n", L"C:\\a;b", L"D:\\b", L"*.*", L""), false},
+        {MirrorProcedure(L"n", L"C:\\a", L"D:\\b,c", L"*.*", L""), false},
         {MirrorProcedure(L"n", L"C:\\a", L"D:\\b;c", L"*.*", L""), false},
+        {MirrorProcedure(L"n", L"C:\\a", L"D:\\b", L"*.c,*.h", L""), false},
         {MirrorProcedure(L"n", L"C:\\a", L"D:\\b", L"*.t:xt", L""), false},
         {MirrorProcedure(L"n", L"C:\\a", L"D:\\b", L"*.*", L"a,b"), false},
         {MirrorProcedure(L"n", L"C:\\a", L"D:\\b", L"*.*", L"a:b"), false},
@@ -115,8 +132,7 @@
         if (c.storable) {
             CMirrCopyLists back;
             ASSERT_TRUE(ParseMirrorProcedure(FormatMirrorProcedure(c.procedure), back));
-            EXPECT_STREQ(back.m_strSource, c.procedure.m_strSource);
-            EXPECT_STREQ(back.m_strExclude, c.procedure.m_strExclude);
+            ExpectSameProcedure(back, c.procedure);
         }
     }
 }
@@ -159,6 +175,72 @@
     EXPECT_EQ(read2[3].target.GetLength(), 2000);
 }
 
+TEST(MirrorLists, ALineNeedsThreeFilledFieldsToBeAProcedure)
+{
+    // Empty fields collapse, so a comma at either end or a doubled one adds no field: "n,src," has
+    // two commas and still only two fields.
+    const LPCWSTR tooShort[] = {L"n", L"n,src", L"n,src,", L",n,,src,", L",,,"};
+    for (LPCWSTR line : tooShort) {
+        CMirrCopyLists parsed;
+        EXPECT_FALSE(ParseMirrorProcedure(line, parsed)) << ktest::Narrow(line);
+    }
+    // The same three fields come out wherever the spare commas stand, with the default masks.
+    const CMirrCopyLists expected = MirrorProcedure(L"n", L"src", L"dst", L"*.*", L"");
+    const LPCWSTR longEnough[] = {L"n,src,dst", L",n,,src,dst", L"n,src,dst,"};
+    for (LPCWSTR line : longEnough) {
+        SCOPED_TRACE(ktest::Narrow(line));
+        CMirrCopyLists parsed;
+        ASSERT_TRUE(ParseMirrorProcedure(line, parsed));
+        ExpectSameProcedure(parsed, expected);
+    }
+}
+
+TEST(MirrorLists, PairLinesDivideAtTheirOuterSemicolons)
+{
+    struct Case {
+        LPCWSTR line;
+        LPCWSTR source;
+        LPCWSTR target;
+    };
+    // One side may be empty, and a comma is an ordinary character in this format.
+    const Case cases[] = {
+        {L"C:\\元;D:\\先", L"C:\\元", L"D:\\先"},
+        {L"C:\\a;mid;more;D:\\b", L"C:\\a", L"D:\\b"},
+        {L"C:\\a;", L"C:\\a", L""},
+        {L";D:\\b", L"", L"D:\\b"},
+        {L"C:\\a,b;D:\\c", L"C:\\a,b", L"D:\\c"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ktest::Narrow(c.line));
+        MirrorPair pair;
+        ASSERT_TRUE(SplitMirrorPair(c.line, pair));
+        EXPECT_STREQ(pair.source, c.source);
+        EXPECT_STREQ(pair.target, c.target);
+    }
+    MirrorPair none;
+    EXPECT_FALSE(SplitMirrorPair(L"C:\\a", none));
+    EXPECT_FALSE(SplitMirrorPair(L"C:\\a,D:\\b", none));
+}
+
+TEST(MirrorLists, PairsThatShareOnlyOneFolderAreKept)
+{
+    ktest::TempFolder folder(L"対片側");
+    const std::wstring path = folder / L"k.MIR";
+    // The first line shares the source with the new pair and the second the target. Only the third
+    // is the same pair, in the other letter case.
+    ASSERT_TRUE(ktest::WriteBytes(path, "C:\\a;D:\\x\nC:\\b;D:\\y\nC:\\a;D:\\y\n"));
+    ASSERT_TRUE(RememberMirrorPair(path.c_str(), L"C:\\A", L"D:\\Y"));
+    std::vector<MirrorPair> pairs;
+    ASSERT_TRUE(ReadMirrorPairs(path.c_str(), pairs));
+    ASSERT_EQ(pairs.size(), 3u);
+    EXPECT_STREQ(pairs[0].source, L"C:\\A");
+    EXPECT_STREQ(pairs[0].target, L"D:\\Y");
+    EXPECT_STREQ(pairs[1].source, L"C:\\a");
+    EXPECT_STREQ(pairs[1].target, L"D:\\x");
+    EXPECT_STREQ(pairs[2].source, L"C:\\b");
+    EXPECT_STREQ(pairs[2].target, L"D:\\y");
+}
+
 TEST(MirrorLists, TheNewestPairComesFirstAndReplacesItsOtherCase)
 {
     ktest::TempFolder folder(L"対履歴");
